GET_ENTRY_VALUE repeats the same read-and-assign code for narrow and 64-bit integer fields, although both widths end in the same kind of Value. Remove that repetition for unsigned and signed fields, so that their mapping cannot drift apart. The resulting values must stay as they are.

GET_ENTRY_VALUE splits the integer types by width. FT_U8, FT_U16 and FT_U32 are read into an unsigned and then cast to unsigned long long, while FT_U64 has its own case that reads straight into an unsigned long long. The signed side has the same split: FT_S8, FT_S16 and FT_S32 go through an int into signedValue, and FT_S64 and FT_READING go through a long long, with the same mapping. The width makes no difference to the resulting Value, yet a change to the unsigned mapping, or to how the signed cases read and assign, has to be made twice.

The typed reads of DB::ObjRead already do the widening. The unsigned long long overload of get accepts every unsigned type, and the long long overload accepts every integer type except FT_U64. The narrow labels can therefore fall through to the 64-bit cases, and the explicit cast disappears. The unsigned and signed groups have to stay separate, because the long long overload refuses FT_U64 and the unsigned long long overload takes only unsigned types. A template helper for the read-and-assign step would also work, but it would add a layer where the existing overloads are enough.

Take an FT_U16 field that holds 9000. Today it is read as the unsigned 9000 and cast to the 64-bit 9000; afterwards get delivers the 64-bit 9000 directly, and the Value is the same unsigned integer. An FT_S16 field that holds -5 reaches signedValue as an int today, which is converted to the long long -5 at the call. Afterwards it is read as the long long -5, so signedValue receives the same argument and the Value is still the float -5.0.

A field without a value should still fail with the code from get and leave value unchanged, since the narrow types keep the check of rc before the assignment. I expect the failure code and text to be the same for both overloads, but that still has to be checked in get itself. A test should pin down the limits of the narrow types, for example 4294967295 in an FT_U32 field and -128 in an FT_S8 field, as well as 0 in a signed field, which must stay a float.

@@ -139,14 +139,9 @@
     switch (info.type) {
         case DB::FT_U8:
         case DB::FT_U16:
-        case DB::FT_U32: {
-            unsigned v;
-            rc = entry.get(fieldName, v, 0, 0);
-            // Widened so every unsigned width yields the same 64-bit Value.
-            if (rc.isSuccess()) value = Value(static_cast<unsigned long long>(v));
-            return rc;
-        }
+        case DB::FT_U32:
         case DB::FT_U64: {
+            // get widens, so every unsigned width yields the same 64-bit Value.
             unsigned long long v;
             rc = entry.get(fieldName, v, 0, 0);
             if (rc.isSuccess()) value = Value(v);
@@ -154,14 +149,9 @@
         }
         case DB::FT_S8:
         case DB::FT_S16:
-        case DB::FT_S32: {
-            int v;
-            rc = entry.get(fieldName, v, 0, 0);
-            if (rc.isSuccess()) value = signedValue(v);
-            return rc;
-        }
+        case DB::FT_S32:
         case DB::FT_S64:
-        // Readings share the 64-bit signed path and its mapping through signedValue.
+        // Every signed width and readings share the 64-bit path and its mapping through signedValue.
         case DB::FT_READING: {
             long long v;
             rc = entry.get(fieldName, v, 0, 0);
